The spinner tests take the widgets' word for it. After the first show, one comparison of two renders proves that the loader turns. Every later start and stop, on the loader, the stacked page and the loading button, rests on `isSpinning()` alone. A spinner that reports it has stopped but keeps advancing would pass, and so would one that reports running but draws a frozen picture. Popovers are hidden most of the time, so this matters. Please have the tests confirm those starts and stops from what is drawn. Please also cover three restarts: re-showing the loader, returning to its page, and loading again while visible.

The tests here check one promise: a spinner turns while it is wanted and visible, and rests otherwise. Nearly all of the evidence is `isSpinning()`. The loader case does look at the drawing once, by rendering the loader, waiting 120 ms and rendering it again, but only right after the window is first exposed. After `window.hide()`, the second `window.show()`, `loader->hide()`, the page switch and every step of the button case, the flag is the only thing asked.

That flag is a narrow witness. In both widgets `isSpinning()` returns the spinner's `isRunning()`, which reads the state of one animation object. The picture depends on the spinner's phase. Today the animation presumably drives the phase, so the two agree, but a later rework could separate them, for instance by advancing the phase from a separate timer. The current checks would then go on passing while a closed popover kept waking the program up.

Take a loader that stops its animation on hide but whose phase still creeps from 0.30 to 0.42 over the next 120 ms. Under the present lines, `window.hide()` is followed by `QVERIFY(!loader->isSpinning())`, which sees false from the flag and passes. With a second look at the drawing, the two renders have the arc in different places, so they differ and the check fails. The opposite fault is a button that reports running after a re-show but stays at phase 0. It passes today and fails once its two identical renders are compared.

The means are already in the loader case: render, wait, render, compare. I move that into a static helper, `pictureMoves()`, which returns whether the two images differ, and I call it beside the existing `isSpinning()` checks. No existing flag check goes away, since the flag and the picture catch different faults. The original comparison keeps its meaning and simply becomes the first call of the helper.

I considered counting paint events with an event filter instead. That suits a visible widget, but Qt ignores `update()` on a hidden one, so a spinner left turning behind a closed popover would give a count of zero and look innocent. Rendering into an image works whether or not the widget is on screen, and the hidden state is the one I care about most. Reading the phase directly is not possible either, because neither widget offers it publicly.

The interval stays at 120 ms and gets a name. The spinner makes one turn a second, so 120 ms is about 0.12 of a turn, or roughly 43 degrees, which is easy to tell apart in a render. It is also far from a whole turn, which would bring the arc back to where it started and make a moving spinner look still. Because `QTest::qWait` processes events, a running animation really does advance between the two looks, and a slow machine only makes the movement larger unless the delay reaches a full second.

The button needs one precaution that the loader does not. It is a focusable control that draws a ring for keyboard focus, and showing or hiding its window can move focus a little later, while events are being processed. If a ring came or went between the two renders, a resting button would seem to move. I have not checked whether activating a window brings the ring up, so I set the button's focus policy to `Qt::NoFocus` in this test. Its loading state and visibility, which are what the case is about, are unaffected.

Three restarts have no check at all today. The loader is hidden on its own but never shown again, the stacked widget switches to its second page but never back, and the button has `setLoading(true)` called only before its window is shown. A spinner that stops correctly but fails to resume in these situations would leave a frozen indicator on a visible screen, so I add each one with both the flag and the picture. They should hold now, since the spinner is documented to run whenever it is active and shown, and showing a child of a visible parent takes effect immediately.

A picture that stands still is weaker evidence than one that moves, because a widget drawing nothing would also stand still. I accept that. The same widget is required to move just before each stop, so the helper is known to see its spinner, and `render` paints on request regardless of visibility. Nor does a still picture prove that no timer exists anywhere; it proves that the spinner has stopped advancing, and the flag check beside it covers the animation itself.

The cost is time. The helper runs thirteen times across the three cases, so the waits come to about 1.6 seconds, where there is a single 120 ms wait now. Shortening the interval would save little and would make the moving checks more fragile on a loaded machine, so I leave it alone.

The comment at the top of the file also needs a sentence, because it describes what is checked and the checks now have two sources. Nothing outside the tests has to change: `LoaderView` and `BrandButton` keep their interfaces, and the rendering helper is used as it stands.

@@ -2,7 +2,8 @@
  * Checks that LoaderView and a loading BrandButton animate only while they are really visible, and
  * that the loader describes itself to accessibility tools. Spinning follows visibility: showing
  * the top window starts it, and hiding the window, the widget itself or the stacked page it sits
- * on stops it. A button spins only when it is both loading and shown.
+ * on stops it. A button spins only when it is both loading and shown. Starts and stops are checked
+ * from two sides: by what the widget reports, and by whether the picture it draws goes on changing.
  */
 #include "Rendering.h"
 
@@ -21,6 +22,22 @@
 {
     Q_OBJECT
 
+private:
+    // Long enough to see the spinner move, which makes one turn a second, and far too short for a
+    // whole turn, which would bring back the same picture.
+    static constexpr int lookInterval = 120;
+
+    // Whether the widget's picture goes on changing by itself. isSpinning() is the widget's own
+    // word; this looks at what it draws. Rendering goes to an image, so it works for a hidden widget
+    // too, where a spinner left turning would otherwise go unnoticed.
+    static bool pictureMoves(QWidget *widget)
+    {
+        const QImage first = rendering::render(widget);
+        // Real event processing lets a running animation move between the two renders.
+        QTest::qWait(lookInterval);
+        return rendering::render(widget) != first;
+    }
+
 private slots:
     void spinsOnlyWhileShown()
     {
@@ -38,19 +55,23 @@
         // Spinning starts only once the window is exposed, not at construction.
         QVERIFY(loader->isSpinning());
         // It turns: two looks a moment apart differ.
-        const QImage first = rendering::render(loader);
-        // 120 ms of real event processing lets the animation move between the two renders.
-        QTest::qWait(120);
-        QVERIFY(rendering::render(loader) != first);
+        QVERIFY(pictureMoves(loader));
 
         // Hiding the window (as a popover closes) stops it; showing it again restarts it.
         window.hide();
         QVERIFY(!loader->isSpinning());
+        QVERIFY(!pictureMoves(loader));
         window.show();
         QVERIFY(loader->isSpinning());
+        QVERIFY(pictureMoves(loader));
         // Hiding the loader itself, while its window stays shown, also stops it.
         loader->hide();
         QVERIFY(!loader->isSpinning());
+        QVERIFY(!pictureMoves(loader));
+        // Showing it again in the window that stayed open restarts it.
+        loader->show();
+        QVERIFY(loader->isSpinning());
+        QVERIFY(pictureMoves(loader));
     }
 
     void stopsOnAHiddenPage()
@@ -62,9 +83,15 @@
         pages.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pages));
         QVERIFY(loader->isSpinning());
+        QVERIFY(pictureMoves(loader));
         // Switching to the second page hides the loader's page, which must stop it.
         pages.setCurrentIndex(1);
         QVERIFY(!loader->isSpinning());
+        QVERIFY(!pictureMoves(loader));
+        // Coming back to the loader's page must not leave it frozen.
+        pages.setCurrentIndex(0);
+        QVERIFY(loader->isSpinning());
+        QVERIFY(pictureMoves(loader));
     }
 
     void buttonSpinsOnlyWhileLoadingAndShown()
@@ -72,19 +99,31 @@
         QWidget window;
         auto *button = new BrandButton(QStringLiteral("Save"), std::nullopt, BrandButton::Type::Primary,
                                        BrandButton::Shape::Pill, BrandButton::Size::Medium, &window);
+        // Without focus no focus ring can come or go between two looks at the button, so only the
+        // spinner can change its picture.
+        button->setFocusPolicy(Qt::NoFocus);
         button->setLoading(true);
         // Loading alone does not spin while the window has never been shown.
         QVERIFY(!button->isSpinning());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(button->isSpinning());
+        QVERIFY(pictureMoves(button));
         window.hide();
         QVERIFY(!button->isSpinning());
+        QVERIFY(!pictureMoves(button));
         window.show();
         QVERIFY(button->isSpinning());
+        QVERIFY(pictureMoves(button));
         // Leaving the loading state stops the spinner even though the button stays visible.
         button->setLoading(false);
         QVERIFY(!button->isSpinning());
+        QVERIFY(!pictureMoves(button));
+        // Loading that begins while the button is already on screen (as after a press) starts it at
+        // once, with no show event to help.
+        button->setLoading(true);
+        QVERIFY(button->isSpinning());
+        QVERIFY(pictureMoves(button));
     }
 
     void tellsAssistiveTechnologyItIsBusy()
